One long test covers clicking a child's caption and its close, minimise, restore and maximise buttons. When minimising fails, the maximise button is never tried. Minimise, restore and maximise are clicked only on the 290-wide child, at hand-computed offsets, so nothing shows that the buttons follow the caption's width.

Give these behaviours tests of their own and run the buttons on both children. Also check that closing the last child leaves none active, and that maximising by the caption button under a menu bar shows the bar's buttons. Restoring from there must bring back an active caption.

The present test does its work as one chain. It checks the caption colours, clicks the other caption, closes "Silver" through its close button, minimises and restores "Gold", and finally maximises "Gold". Each step uses the state that the previous step left behind. The minimise step holds `ASSERT_TRUE(IsIconic(a->m_hWnd))`, so a failure there ends the test before the maximise button is clicked. One defect can therefore hide the result of an unrelated button.

The second weakness is which child each button is tried on. Only the close button of `b` is clicked, and only the minimise and maximise buttons of `a`. If the layer placed the minimise button at a fixed distance from the left edge that happened to suit a 290-pixel caption, these steps would still pass at full size. The strip's restore click does use a different width, but the maximise button is clicked at one width only.

The third weakness is the arithmetic itself. The click points are written as chains such as `290 - 4 - 2 - 16 - 2 - 16 - 8`, with the child's width typed in by hand. Covering the second child that way means writing more of these chains, and a change to a child's rectangle in the fixture would break them without any obvious link.

I want one helper that takes a child and a button and works out the point from the window's current width. `ButtonAt` reads the rectangle with `GetWindowRect`, steps in from the right edge, and answers the button's centre as a window point. `ClickButton` hands that point to `ClickAt`, so the clicks travel the same path as before.

The spacing needs care, because it is not uniform. The present numbers put a 2-pixel gap between the close and maximise buttons but none between the maximise and minimise buttons. A formula that multiplies a button index by 18 would be neat, yet it would land 2 pixels away from the present minimise point. I therefore subtract 18 for both inner buttons and a further 16 for minimise, which reproduces the existing layout exactly.

For "Gold", which is 290 wide, the present minimise chain gives `Point(242, 13)` and the maximise chain gives `Point(258, 13)`. The helper starts from 284, steps to 266 for maximise and 250 for minimise, and subtracts 8, so it gives the same two points. For "Silver", which is 400 wide, the present close click is at x 386 and the helper agrees. It also gives x 352 for minimise and x 368 for maximise, neither of which the present steps click.

The minimised strip needs no special case. It is 160 wide, and the present restore click is at 160 less 48, which is x 112. The helper reads the width again at the moment of the click, so `CaptionButton::Minimise` on the strip gives x 112 as well. The same button name serves both directions, and I say so in the comment, because a reader may otherwise look for a separate restore value.

I could instead wrap the whole sequence in a loop over the two children. That would keep the coupling, since a failure on the first child would leave the second one in an unknown state. Separate tests give each behaviour a fresh fixture and a name that says what broke. The cost is that a frame and two children are created more often, which I accept in a test.

Closing gets two tests. The first closes `b`, keeps the present checks that `a` becomes active and is drawn active, and then closes `a` too. After that `Active()` must be 0, since `MDIGetActive` answers null when there is no child. The second test activates `a` first and closes it, so the activation has to pass the other way. The closed handle is copied before each click, because the frame object deletes itself with its window.

The minimise checks move into `MinimiseAndRestore`, with the same strip rectangle and the same comparison with the normal rectangle. In both tests the other child is closed first. The present expectation of a strip at x 0 is established with a single child, and I do not want to assume how several children are arranged. Inside the helper, the assertion on `IsIconic` still stops before the strip is used, although it only returns from the helper.

Each of those two tests finishes by maximising the child it has just restored. This keeps the present check that a restored child can still be maximised, with the title "Main - [Gold]", and adds the counterpart "Main - [Silver]" for the wider child. Because of this, a broken minimise no longer leaves the maximise button untested: the menu bar test below reaches that button without minimising anything.

The menu bar case joins two features that belong together for a user. With a bar on the frame, a click on the caption's maximise button should make `GetMenuBarChildButtons` answer that child, just as maximising by code does. The bar's restore button should then remove the buttons and bring the child back to its normal rectangle, still active, with the other child's caption inactive. Both children stay open there, so the check on `a` also shows that it is not painted as active by mistake.

This test needs the same menu as the existing menu bar test, so the four lines that build it become `SystemBar`. The item texts stay byte for byte, including the GBK one, and the existing test still holds the handle it receives. I also tighten the restore step of that test. Its comment says the child keeps its caption again, but the lines there check only the zoomed state and the bar's buttons, so I add the active child and the caption colour.

The first test keeps its colour and activation checks and gets a name that covers only those. The comment at the top of the file mentions closing and maximising but not minimising or restoring, so it should name all four. The expectations reuse results the present steps already rely on, or their mirror image on the other child. The exceptions are the empty frame after the last close and the state after restoring from the menu bar, and those follow from what `MDIGetActive` and restoring mean.

@@ -1,5 +1,5 @@
 // The captions of MDI child frames: the active child's shows active, a click on another's
-// caption activates it, and its buttons close and maximise it the MDI way.
+// caption activates it, and its buttons close, minimise, restore and maximise it the MDI way.
 #include <cstdlib>
 
 #include "frames_test_util.h"
@@ -35,10 +35,46 @@
         MDIChildWnd* c = frame->MDIGetActive();
         return c ? c->m_hWnd : 0;
     }
+    // A menu bar with one pop-up, for the tests that show a bar on the frame.
+    static HMENU SystemBar() {
+        HMENU bar = CreateMenu();
+        HMENU file = CreatePopupMenu();
+        AppendMenu(file, MF_STRING, 1, "Exit");
+        AppendMenu(bar, MF_POPUP, std::uintptr_t(file), "\xCF\xB5\xCD\xB3(&S)");  // GBK "系统"
+        return bar;
+    }
     // A caption pixel of a child (window point), in the MDI client's picture.
     COLORREF CaptionAt(MDIChildWnd* c, Point wp) const {
         const Rect r = RectIn(c->m_hWnd, frame->m_hWndMDIClient);
         return test::RenderWindow(frame->m_hWndMDIClient).Pixel(r.left + wp.x, r.top + wp.y);
+    }
+    // The caption's buttons. On a minimised child the Minimise one restores it.
+    enum class CaptionButton { Close, Maximise, Minimise };
+    // The centre of a button (window point), from the child's present width: the buttons are 16
+    // wide and sit at the right end, inside the border of 4 and a margin of 2.
+    Point ButtonAt(MDIChildWnd* c, CaptionButton button) const {
+        Rect w;
+        GetWindowRect(c->m_hWnd, &w);
+        int right = w.Width() - 4 - 2;
+        if (button != CaptionButton::Close) right -= 16 + 2;  // a gap only beside Close
+        if (button == CaptionButton::Minimise) right -= 16;
+        return Point(right - 8, 13);
+    }
+    void ClickButton(MDIChildWnd* c, CaptionButton button) { ClickAt(c, ButtonAt(c, button)); }
+    // Minimised the frame's only child is a caption strip at the bottom; its restore button
+    // brings it back to where it was.
+    void MinimiseAndRestore(MDIChildWnd* c) {
+        const Rect normal = RectIn(c->m_hWnd, frame->m_hWndMDIClient);
+        ClickButton(c, CaptionButton::Minimise);
+        ASSERT_TRUE(IsIconic(c->m_hWnd));
+        Rect client;
+        GetClientRect(frame->m_hWndMDIClient, &client);
+        const int strip = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+        EXPECT_EQ(RectIn(c->m_hWnd, frame->m_hWndMDIClient),
+                  Rect(0, client.bottom - strip, 160, client.bottom));
+        ClickButton(c, CaptionButton::Minimise);
+        EXPECT_FALSE(IsIconic(c->m_hWnd));
+        EXPECT_EQ(RectIn(c->m_hWnd, frame->m_hWndMDIClient), normal);
     }
     void ClickAt(MDIChildWnd* c, Point wp) {
         Rect w;
@@ -55,7 +91,7 @@
     MDIChildWnd* b = nullptr;
 };
 
-TEST_F(MDICaptionTest, ActiveChildShowsActiveAndCaptionClicksWork) {
+TEST_F(MDICaptionTest, ActiveChildShowsActiveAndCaptionClickActivates) {
     const COLORREF on = GetSysColor(COLOR_ACTIVECAPTION), off = GetSysColor(COLOR_INACTIVECAPTION);
     EXPECT_EQ(Active(), b->m_hWnd);
     EXPECT_EQ(CaptionAt(b, Point(300, 12)), on);
@@ -69,31 +105,74 @@
     EXPECT_EQ(Active(), b->m_hWnd);
     EXPECT_EQ(CaptionAt(b, Point(300, 12)), on);
     EXPECT_EQ(CaptionAt(a, Point(150, 12)), off);
-
-    // Its close button closes it and the other one becomes active.
+}
+
+// The close button closes the child and the other one becomes active, until none is left.
+TEST_F(MDICaptionTest, CloseButtonClosesOneChildAfterTheOther) {
+    ASSERT_EQ(Active(), b->m_hWnd);
     const HWND closed = b->m_hWnd;
-    ClickAt(b, Point(400 - 4 - 2 - 8, 13));
+    ClickButton(b, CaptionButton::Close);
     EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ(Active(), a->m_hWnd);
-    EXPECT_EQ(CaptionAt(a, Point(150, 12)), on);
-
-    // Minimised it is a caption strip at the bottom; its restore button brings it back.
-    const Rect normal = RectIn(a->m_hWnd, frame->m_hWndMDIClient);
-    ClickAt(a, Point(290 - 4 - 2 - 16 - 2 - 16 - 8, 13));
-    ASSERT_TRUE(IsIconic(a->m_hWnd));
-    Rect client;
-    GetClientRect(frame->m_hWndMDIClient, &client);
-    const int strip = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    EXPECT_EQ(RectIn(a->m_hWnd, frame->m_hWndMDIClient),
-              Rect(0, client.bottom - strip, 160, client.bottom));
-    ClickAt(a, Point(160 - 4 - 2 - 16 - 2 - 16 - 8, 13));
-    EXPECT_FALSE(IsIconic(a->m_hWnd));
-    EXPECT_EQ(RectIn(a->m_hWnd, frame->m_hWndMDIClient), normal);
-
+    EXPECT_EQ(CaptionAt(a, Point(150, 12)), GetSysColor(COLOR_ACTIVECAPTION));
+
+    const HWND last = a->m_hWnd;
+    ClickButton(a, CaptionButton::Close);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(Active(), HWND(0));
+}
+
+// The same the other way round: the child made first closes, the later one becomes active.
+TEST_F(MDICaptionTest, CloseButtonOfTheFirstChildActivatesTheSecond) {
+    frame->MDIActivate(a);
+    ASSERT_EQ(Active(), a->m_hWnd);
+    const HWND closed = a->m_hWnd;
+    ClickButton(a, CaptionButton::Close);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(Active(), b->m_hWnd);
+    EXPECT_EQ(CaptionAt(b, Point(300, 12)), GetSysColor(COLOR_ACTIVECAPTION));
+}
+
+TEST_F(MDICaptionTest, NarrowChildMinimisesRestoresAndMaximises) {
+    ClickButton(b, CaptionButton::Close);
+    ASSERT_EQ(Active(), a->m_hWnd);
+    MinimiseAndRestore(a);
     // The maximise button maximises through the MDI client: the frame shows the title.
-    ClickAt(a, Point(290 - 4 - 2 - 16 - 2 - 8, 13));
+    ClickButton(a, CaptionButton::Maximise);
     EXPECT_TRUE(IsZoomed(a->m_hWnd));
     EXPECT_EQ(frame->GetWindowText(), "Main - [Gold]");
+}
+
+// The buttons follow the caption's right end: a wider child's work the same.
+TEST_F(MDICaptionTest, WideChildMinimisesRestoresAndMaximises) {
+    frame->MDIActivate(a);
+    ClickButton(a, CaptionButton::Close);
+    ASSERT_EQ(Active(), b->m_hWnd);
+    MinimiseAndRestore(b);
+    ClickButton(b, CaptionButton::Maximise);
+    EXPECT_TRUE(IsZoomed(b->m_hWnd));
+    EXPECT_EQ(frame->GetWindowText(), "Main - [Silver]");
+}
+
+// Maximised by its caption's button, a child has its buttons on the frame's menu bar; restored
+// from there it is back in its place with an active caption.
+TEST_F(MDICaptionTest, MaximiseButtonMovesTheButtonsToTheMenuBar) {
+    ASSERT_TRUE(SetMenu(frame->m_hWnd, SystemBar()));
+    test::PumpUntilIdle();
+    const Rect normal = RectIn(b->m_hWnd, frame->m_hWndMDIClient);
+    ClickButton(b, CaptionButton::Maximise);
+    EXPECT_TRUE(IsZoomed(b->m_hWnd));
+    EXPECT_EQ(frame->GetWindowText(), "Main - [Silver]");
+    EXPECT_EQ(GetMenuBarChildButtons(frame->m_hWnd), b->m_hWnd);
+
+    ASSERT_TRUE(test::ClickMenuBarChildButton(frame->m_hWnd, SC_RESTORE));
+    test::PumpUntilIdle();
+    EXPECT_FALSE(IsZoomed(b->m_hWnd));
+    EXPECT_EQ(GetMenuBarChildButtons(frame->m_hWnd), HWND(0));
+    EXPECT_EQ(RectIn(b->m_hWnd, frame->m_hWndMDIClient), normal);
+    EXPECT_EQ(Active(), b->m_hWnd);
+    EXPECT_EQ(CaptionAt(b, Point(300, 12)), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(CaptionAt(a, Point(150, 12)), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(MDICaptionTest, ActiveChildsCaptionFollowsTheFramesActivation) {
@@ -131,10 +210,7 @@
 // A maximised child has no caption: its restore and close buttons sit on the frame's menu bar,
 // follow the maximised state from child to child and go when no child is maximised.
 TEST_F(MDICaptionTest, MaximisedChildButtonsOnTheMenuBar) {
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 1, "Exit");
-    AppendMenu(bar, MF_POPUP, std::uintptr_t(file), "\xCF\xB5\xCD\xB3(&S)");  // GBK "系统"
+    HMENU bar = SystemBar();
     ASSERT_TRUE(SetMenu(frame->m_hWnd, bar));
     test::PumpUntilIdle();
     EXPECT_EQ(GetMenuBarChildButtons(frame->m_hWnd), HWND(0));
@@ -173,6 +249,8 @@
     ASSERT_TRUE(test::ClickMenuBarChildButton(frame->m_hWnd, SC_RESTORE));
     test::PumpUntilIdle();
     EXPECT_FALSE(IsZoomed(a->m_hWnd));
+    EXPECT_EQ(Active(), a->m_hWnd);
+    EXPECT_EQ(CaptionAt(a, Point(150, 12)), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(GetMenuBarChildButtons(frame->m_hWnd), HWND(0));
 
     // Close: the maximised state and the buttons pass to the child that becomes active.
